The goal tests check bad input unevenly. A stored Goal_Usage_Type that does not convert is not tested. Points is tried with a bad number only in the middle, and NodeID only with "7.5". No test asks each goal kind for the interface of each of the six kinds, or sets the convergence flag when its key is missing or unreadable. Volume goals need checks with resized or cleared arrays and with no bodies at all, and loading an equation goal needs one from a node without usable keys. Please cover these cases, so that a regression there is noticed. Existing checks stay as they are.

I start with the table rows for the usage getter. It has one row for a stored "2" and one for a missing key, while the row just above them shows the convergence flag being tried with "yes", which does not convert. A usage getter that reports success on unreadable text, or that writes 0 into the output before failing on such text only, passes the present rows. That is the simplest gap, and it sets the pattern for the rest: a missing value and a malformed value are different inputs, and both deserve a row.

For usage I want two malformed values. The text "x" has no number in it at all, and "2.0" starts with a good integer and then goes on. With the output starting at 777, both must give result 12 and leave 777 in place, the same answer as the missing key. If the getter ever cuts "2.0" down to 2, the answer becomes 0 with "2" and the row fails. Under the present lines neither text is ever passed to the getter, so that change goes unnoticed.

The NodeID rows have the opposite shape. They refuse "7.5" but never try a text without any digits, or a number followed by a letter. I add "x" and "7x". The expected answer is result 0 with 777 untouched, because this getter uses 0 for a value that is not found and 1 for one that is. The value "7x" matters because a lenient parser stops at the letter and returns 7, and a later lookup then quietly uses the wrong node.

The Points rows cover two numbers, four numbers, and a list with "x" in the middle. A bad first or last entry exercises different moments of the read. For "1", "2", "x", two coordinates are already converted when the read fails, so a getter that writes as it goes leaves "1.000000 2.000000 -1.000000" behind. The expected output is the untouched text with result 12. For "x", "2", "3" nothing is converted, and a getter that skips bad entries ends up with two numbers, which is also a failure.

I also add a list with a single number, and a scalar stored under Points instead of a list. The scalar is the sort of mistake a hand-edited task text can contain, and it must not be taken for a point. I leave out a list of three good numbers followed by a bad fourth. The node's list reader keeps the values converted before the first bad one, so the outcome depends on whether GetPoint looks at the reader's result or only at the count. I would have to check that before I could pin down an expectation.

Next come the interface queries. The lines before the equation test show a volume goal answering IQRDVolumeGoal with result 0 and the right address. What I want is the complete grid: each of the six kinds asked for each of the six kind interfaces, with 0 on the diagonal and 2 elsewhere. The goal class promises to answer its own interface and IQRDUnknown, so asking a surface goal for IQRDGlobalGoal is an invalid request that has to be refused. A copied class definition with the wrong interface is exactly the error such a grid catches.

A success code alone is weak evidence, because a query can return 0 and still hand out an empty pointer or the address of another base. I therefore put the query into a small function template that returns -1 when a successful query does not yield the same address as a dynamic_cast of the goal. The comparison in the grid then fails on a wrong pointer as well as on a wrong code. The rows are matched to kinds by their numeric code, not by index, so the order of the two tables does not have to agree.

I considered writing the grid out as separate expectations per kind, in the manner of the volume lines. That makes thirty-six near-identical statements with a separate typed pointer for each interface, and a new kind would be easy to leave half covered. The table of function pointers keeps it to one line per interface, and the failure message names both the goal kind and the interface it was asked for.

The convergence flag needs a check where the setter has nothing usable to replace. A goal built from a node without Goal_Use_In_Convergence, or with "yes" there, answers 12 and writes false, as the shared table already expects. After SetGoalUseInConvergence(true) the same goal must answer 0 with true, and after setting false it must answer 0 with false. For the second read I start the output at the opposite of the wanted value, so a getter that writes nothing cannot pass by luck.

Both wanted values are tried on fresh goals from one node. The second goal again begins with result 12, which shows that setting the flag on the first goal left the shared node alone. This gives me the separation between goal and node for a missing key without another block of assertions. I keep this to the global kind, since the setter is a shared body for the goal kinds and the interesting variation here is in the stored text.

For volume goals the question is what happens when the arrays outside the goal change size. Suppose the goal is built from one body and the volume 0.5. The test then appends 2.0 to the array the goal was built from, overwrites its first element with 9.0, and clears the array of bodies. A read from the goal must still give one body and 0.5. Appending and clearing take different routes through the shared array than an element write does, so each is worth exercising against a live goal.

The outputs in that test begin with three zero elements each, which shows that the getter replaces what the caller passes in and does not append to it. Afterwards the test clears both outputs and reads again, and the goal must still hand out its single body and volume. A second test builds the goal from two empty arrays and again passes in outputs with elements. There the outputs must come back empty. This differs from the CVolumeGoalFeature case just above, where the kept value 1.0 survives because that kind does not answer with bodies.

The last area is loading an equation goal. The existing load begins with a node that has a formula. I add a node whose only key is a FeatureType of "x". The loader must still return a goal, because what decides that is whether the settings are a node of the model, not what they contain. GetFormula must then answer 12 with an empty text, GetGoalUnits must answer 0 and leave 777, and the feature type must be 13 whatever the stored text says.

In that same test I write a formula and units of 7 into the caller's node after loading. If the goal reads through to the caller's node, GetFormula answers 0 with "{a}" and the units become 7, so the expected 12 and 777 also prove that keys which arrive late are not picked up. All of this is test code with no change to the goals themselves, and the expectations follow the conventions that the neighbouring rows and headers already set. The existing checks keep their values.

@@ -134,6 +134,8 @@
         {"use unconvertible", use, Scalar(L"Goal_Use_In_Convergence", L"yes"), {12, L"0"}},
         {"usage", usage, Scalar(L"Goal_Usage_Type", L"2"), {0, L"2"}},
         {"usage absent", usage, L"", {12, L"777"}},
+        {"usage unconvertible", usage, Scalar(L"Goal_Usage_Type", L"x"), {12, L"777"}},
+        {"usage not whole", usage, Scalar(L"Goal_Usage_Type", L"2.0"), {12, L"777"}},
         {"reserved", reserved, L"", {14, L""}},
         {"priority", priority, L"", {0, L"0"}},
     };
@@ -204,6 +206,39 @@
     EXPECT_EQ(as_volume.get(), static_cast<IQRDVolumeGoal*>(volume.get()));
 }
 
+// The result of asking a goal for interface I, or -1 when the query succeeds without handing out
+// the goal's own I part.
+template <class I>
+int ResultOfQueryFor(IQRDGoal& goal) {
+    boost::shared_ptr<I> out;
+    const int result = Query(goal, out);
+    return result == 0 && out.get() != dynamic_cast<I*>(&goal) ? -1 : result;
+}
+
+TEST(Goal, NoKindAnswersTheInterfaceOfAnother) {
+    // Rows are matched to a kind by code, so their order need not follow kKinds.
+    struct KindInterface {
+        const char* name;
+        unsigned code;
+        int (*query)(IQRDGoal&);
+    };
+    const KindInterface interfaces[] = {
+        {"IQRDGlobalGoal", 2, ResultOfQueryFor<IQRDGlobalGoal>},
+        {"IQRDSurfaceGoal", 3, ResultOfQueryFor<IQRDSurfaceGoal>},
+        {"IQRDVolumeGoal", 4, ResultOfQueryFor<IQRDVolumeGoal>},
+        {"IQRDPointGoal", 38, ResultOfQueryFor<IQRDPointGoal>},
+        {"IQRDNodalGoal", 134, ResultOfQueryFor<IQRDNodalGoal>},
+        {"IQRDEquationGoal", 13, ResultOfQueryFor<IQRDEquationGoal>},
+    };
+    for (const Kind& kind : kKinds) {
+        const auto goal = kind.build(GoalNode(kind, L""));
+        for (const KindInterface& asked : interfaces) {
+            EXPECT_EQ(asked.query(*goal), asked.code == kind.code ? 0 : 2)
+                << kind.name << " asked for " << asked.name;
+        }
+    }
+}
+
 TEST(Goal, EquationGoal) {
     const Kind& kind = kKinds[5];
     struct Case {
@@ -284,6 +319,10 @@
         {"two numbers", point, List(L"Points", {L"1", L"2"}), {12, untouched}},
         {"four numbers", point, List(L"Points", {L"1", L"2", L"3", L"4"}), {12, untouched}},
         {"one not a number", point, List(L"Points", {L"1", L"x", L"3"}), {12, untouched}},
+        {"first not a number", point, List(L"Points", {L"x", L"2", L"3"}), {12, untouched}},
+        {"last not a number", point, List(L"Points", {L"1", L"2", L"x"}), {12, untouched}},
+        {"one number", point, List(L"Points", {L"1"}), {12, untouched}},
+        {"scalar instead of a list", point, Scalar(L"Points", L"1"), {12, untouched}},
         {"no points", point, L"", {12, untouched}},
         {"media", media, Scalar(L"PointGoal_Media", L"3"), {1, L"3"}},
         {"media absent", media, L"", {0, L"777"}},
@@ -322,6 +361,8 @@
         {"node id", node_id, Scalar(L"NodeID", L"7"), {1, L"7"}},
         {"node id absent", node_id, L"", {0, L"777"}},
         {"node id unconvertible", node_id, Scalar(L"NodeID", L"7.5"), {0, L"777"}},
+        {"node id not a number", node_id, Scalar(L"NodeID", L"x"), {0, L"777"}},
+        {"node id with trailing text", node_id, Scalar(L"NodeID", L"7x"), {0, L"777"}},
         {"feature id", feature_id, Scalar(L"FeatureID", L"f-1"), {1, L"f-1"}},
         {"feature id absent", feature_id, L"", {0, L""}},
     };
@@ -341,6 +382,32 @@
     // goal and not the node they were both built from.
     EXPECT_EQ(kKinds[0].build(node)->GetGoalUseInConvergence(use), 0);
     EXPECT_TRUE(use);
+}
+
+TEST(Goal, SetUseInConvergenceReplacesAMissingOrUnconvertibleValue) {
+    struct Case {
+        const char* name;
+        std::wstring body;
+    };
+    const Case cases[] = {
+        {"absent", L""},
+        {"unconvertible", Scalar(L"Goal_Use_In_Convergence", L"yes")},
+    };
+    for (const Case& c : cases) {
+        const CQRDProjectSettings node = GoalNode(kKinds[0], c.body);
+        for (const bool wanted : {true, false}) {
+            // The second round starts with 12 again, so the first goal's setter left the node alone.
+            const auto goal = kKinds[0].build(node);
+            bool use = true;
+            EXPECT_EQ(goal->GetGoalUseInConvergence(use), 12) << c.name;
+            EXPECT_FALSE(use) << c.name;
+            EXPECT_EQ(goal->SetGoalUseInConvergence(wanted), 0) << c.name;
+            // Starts at the opposite, so the check passes only if the getter writes the flag.
+            use = !wanted;
+            EXPECT_EQ(goal->GetGoalUseInConvergence(use), 0) << c.name;
+            EXPECT_EQ(use, wanted) << c.name;
+        }
+    }
 }
 
 // Copies the elements out, so that EXPECT_EQ can compare and print them as a vector.
@@ -382,6 +449,49 @@
     EXPECT_EQ(Values(kept), (std::vector<double>{1.0}));
 }
 
+TEST(Goal, VolumeGoalKeepsItsArraysWhenOthersResizeTheirs) {
+    qrd_shared_array<_GUID> bodies;
+    bodies.push_back(_GUID{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}});
+    qrd_shared_array<double> volumes;
+    volumes.push_back(0.5);
+    const auto goal = boost::make_shared<CVolumeGoal>(
+        CQRDProjectSettings(), boost::shared_ptr<IQRDGeometryDatabase>(), bodies, volumes);
+    const IQRDVolumeGoal& as_volume = *goal;
+    // The arrays the goal was built from change after it took them.
+    volumes.push_back(2.0);
+    volumes[0] = 9.0;
+    bodies.clear();
+    // The outputs hold elements already, which the getter must replace and not extend.
+    qrd_shared_array<_GUID> got_bodies;
+    got_bodies.resize(3);
+    qrd_shared_array<double> got_volumes;
+    got_volumes.resize(3);
+    as_volume.GetBodiesAndVolumes(got_bodies, got_volumes);
+    ASSERT_EQ(got_bodies.size(), 1u);
+    EXPECT_EQ(got_bodies[0].Data1, 1u);
+    EXPECT_EQ(Values(got_volumes), (std::vector<double>{0.5}));
+    // Clearing what the goal handed out must not empty the goal.
+    got_bodies.clear();
+    got_volumes.clear();
+    as_volume.GetBodiesAndVolumes(got_bodies, got_volumes);
+    EXPECT_EQ(got_bodies.size(), 1u);
+    EXPECT_EQ(Values(got_volumes), (std::vector<double>{0.5}));
+}
+
+TEST(Goal, VolumeGoalOverEmptyArraysEmptiesTheOutputs) {
+    const auto goal = boost::make_shared<CVolumeGoal>(
+        CQRDProjectSettings(), boost::shared_ptr<IQRDGeometryDatabase>(), qrd_shared_array<_GUID>(),
+        qrd_shared_array<double>());
+    // Left over from an earlier call, say: a caller must not take them for this goal's bodies.
+    qrd_shared_array<_GUID> got_bodies;
+    got_bodies.resize(2);
+    qrd_shared_array<double> got_volumes;
+    got_volumes.resize(2);
+    static_cast<const IQRDVolumeGoal&>(*goal).GetBodiesAndVolumes(got_bodies, got_volumes);
+    EXPECT_TRUE(got_bodies.empty());
+    EXPECT_TRUE(got_volumes.empty());
+}
+
 TEST(Goal, LoadEquationGoalFromTheModelsOwnNode) {
     const boost::shared_ptr<CQRDProjectSettings> factory = CQRDProjectSettings::Create();
     const boost::shared_ptr<IQRDProjectSettings> settings = factory->CreateSettings();
@@ -409,6 +519,27 @@
     EXPECT_EQ(again, goal);
 }
 
+TEST(Goal, LoadEquationGoalFromANodeWithoutUsableKeys) {
+    const boost::shared_ptr<CQRDProjectSettings> factory = CQRDProjectSettings::Create();
+    const boost::shared_ptr<IQRDProjectSettings> settings = factory->CreateSettings();
+    settings->SetString(L"FeatureType", CQRDString(L"x"));
+    const boost::shared_ptr<IQRDEquationGoal> goal =
+        QRDLoadingFromConfig::LoadEquationGoal(settings.get(), {});
+    ASSERT_TRUE(goal);
+    // Keys that reach the caller's node after loading come too late for the goal.
+    settings->SetString(L"Formula", CQRDString(L"{a}"));
+    settings->SetInt(L"Units", 7);
+    CQRDString formula(L"sentinel");
+    EXPECT_EQ(goal->GetFormula(formula), 12);
+    EXPECT_EQ(formula, L"");
+    unsigned units = 777;
+    EXPECT_EQ(goal->GetGoalUnits(units), 0);
+    EXPECT_EQ(units, 777u);
+    unsigned code = 0;
+    EXPECT_EQ(goal->GetFeatureType(code), 0);
+    EXPECT_EQ(code, 13u);
+}
+
 TEST(Goal, LoadEquationGoalRefusesOtherSettings) {
     // A null pointer and settings of another class both give an empty pointer, so callers must
     // test what they get. The fake must also record no writes.
